When a value doesn't fit its column, the type mismatch error names the table, the column and the value, but never says what is wrong with it. For an arithmetic expression in a number field, the user has to guess whether a name is unknown, a parenthesis is open or an operator is missing.

The error should end with the reason in Spanish, in parentheses. For an expression, it should quote the offending piece and its position wherever there is one to point at. The error number, the present start of the message and the set of accepted values must not change.

Every type mismatch in this code goes through NoCoinciden, which builds one sentence from the table, the column and the value and throws it with kErrTypeMismatch. That sentence says which field is wrong but not why. For a short date this is tolerable. For an expression typed into a number column it is not, because the value can hold several names, numbers and parentheses, and any one of them may be the cause.

The cause is that the knowledge is lost inside Expresion. Siguiente reaches Malo from several different places: a number that runs into a letter or a second decimal mark, a number that from_chars can't hold, a name that isn't a usable column, and a character that belongs to no token. Malo only sets tipo_ and returns false, so these cases become indistinguishable at once. The parser is no better: Factor returns a bare false for excessive nesting, for a missing operand and for an unclosed parenthesis.

So the reason has to be recorded where the failure is detected. I give Expresion a motivo_ member and a Motivo accessor, and I replace Malo with Falla, which takes a description and the range of the text to quote. It still marks the token as Tipo::Malo and returns false, so the control flow that depends on that false stays as it is. Escribir keeps its bool result, and LiteralDeCampo asks for Motivo only when Escribir fails.

I considered throwing from inside the parser instead. That would shorten a few conditions, but Expresion would then need the target column just to build the message, and there would be two places that compose it. Another way is to analyse the text a second time after a failure, but a second analysis can disagree with the first. Recording the reason at the point of refusal avoids both problems.

Take the value "(Salida+2" for a number column Salida of a table Articulos, with column names allowed. Today the message is "No coinciden los tipos: Articulos.Salida = '(Salida+2'" and nothing more. With the new lines the same text is followed by " (paréntesis sin cerrar '(' en la posición 1)". To point at the opening parenthesis and not at the end of the text, Factor has to remember where that parenthesis stood before it takes it.

A second example is "12,5 €" with the same column. It is not a FieldList number, so it goes to Expresion, which reads 12,5 and then meets the euro sign. Today the user sees only the table, the column and the value. The new reason is "carácter no admitido '€' en la posición 6". The euro sign takes three bytes in UTF-8, so quoting only the byte at that index would put a broken character into the message.

That is why the quoting and the counting both respect UTF-8. FinDeCaracter extends the fragment over the continuation bytes, and PosicionDe counts characters from 1 while skipping those bytes. The program's messages already contain accented letters in ordinary string literals, so the Spanish reasons follow the same practice. I assume that the values are probably UTF-8 too. If one were not, the position could be off, but the value would be refused exactly as before.

The position refers to the value as it is quoted in the message, including any leading blanks. Expresion receives the untrimmed valor, and Siguiente skips blanks before each token. I therefore store inicio_ right after that skip. From then on, the bytes between inicio_ and i_ are the current token as the user typed it, which matters because tok_ holds the rewritten form, with a dot for the decimals or brackets around the column.

For malformed numbers and unknown names I want the whole word and not only the part read so far. "1,5,3" fails at the second comma, and quoting just "1,5" would look like a complaint about a valid number. FinDeRacha continues over letters, digits, decimal marks and non-ASCII bytes, so the reason quotes "1,5,3" in full. The same run helps with a name such as "Año": the identifier loop stops after the ASCII letter A, and "columna desconocida 'A'" would only confuse.

The single condition on names now splits in three, because the remedies differ. Where columns are refused, the reason is "nombre no admitido"; a name the table doesn't have is "columna desconocida"; and a column that is neither Integer nor Double is "columna no numérica". The union of the three is exactly the present condition, so no name becomes acceptable or stops being so. With three outcomes this branch deserves its own method, and I move it to TokenColumna.

On the parser side, a token left over after Suma is either a closing parenthesis without a partner or the start of an operand with no operator before it. Inside parentheses the end of the text means the parenthesis is unclosed, and any other token means a missing operator. When Factor finds no operand, either the text has ended or the current token is one that can't start an operand. The nesting limit gets a reason without a position, since the excess is a property of the whole expression and not of one piece.

The calls to NoCoinciden outside the parser need a reason as well, otherwise the messages would be inconsistent. I make motivo a required parameter so that the compiler rejects a call that omits it. A flag field says it expects a number, verdadero or falso. A date or time field gives the expected form, which differs between Date and Time columns. A typed value of the wrong kind says that a date doesn't suit a column of numbers, or that a number doesn't suit one of dates, and Contenido supplies those words.

The error number stays at 13 and the old sentence remains as a prefix of the new one. Code that searches for that beginning continues to work. Code that compares the entire message would notice the difference, so that still has to be checked in the tests and in whatever shows these errors. The CLng overflow in LiteralNumero is a different error, and I leave it alone because it isn't a mismatch.

Tests should pin down the new text for at least one case of each kind: "1,5,3", an unknown name, a text column used as an operand, "1+", "1 2", "(1", "1)" and a chain of 33 opening parentheses. The euro example is worth a test of its own, because it covers both the multi-byte fragment and the character count. Alongside these, a few accepted expressions such as "Salida+2,5" should be compared with their present output, "[Salida] + 2.5", to confirm that recording reasons doesn't affect what goes into the statement.

@@ -5,7 +5,8 @@
  * non-text columns to LiteralDeCampo with column names refused. Numbers come out through
  * LiteralNumero or NumeroJet, dates through FechaJet as #month/day/year#, and texts through
  * TextoJet. A value that doesn't fit its column throws the type mismatch error naming table,
- * column and value.
+ * column and value, with the reason in parentheses at the end; for an expression the reason is the
+ * one that the Expresion parser recorded where it stopped.
  */
 #include "core/servicios/valor_columna.hpp"
 
@@ -32,9 +33,46 @@
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 bool EsLetra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
-[[noreturn]] void NoCoinciden(const datos::TableInfo& tabla, const datos::ColumnInfo& columna, std::string_view valor) {
+// The bytes that continue a UTF-8 character; they never begin one.
+bool EsContinuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the character that begins at byte i, so that a message never quotes half of one.
+std::size_t FinDeCaracter(std::string_view s, std::size_t i) {
+    ++i;
+    while (i < s.size() && EsContinuacion(s[i])) ++i;
+    return i;
+}
+
+// Where byte i falls in the text as its reader counts it: in characters, from 1.
+std::size_t PosicionDe(std::string_view s, std::size_t i) {
+    std::size_t posicion = 1;
+    for (std::size_t k = 0; k < i && k < s.size(); ++k)
+        if (!EsContinuacion(s[k])) ++posicion;
+    return posicion;
+}
+
+// What a column holds, in the words of the messages.
+const char* Contenido(ColType tipo) {
+    switch (tipo) {
+        case ColType::Integer:
+        case ColType::Double:
+            return "números";
+        case ColType::Flag:
+            return "sí o no";
+        case ColType::Date:
+            return "fechas";
+        case ColType::Time:
+            return "horas";
+        default:
+            return "texto";
+    }
+}
+
+// `motivo` says what is wrong with the value; it closes the message, in parentheses.
+[[noreturn]] void NoCoinciden(const datos::TableInfo& tabla, const datos::ColumnInfo& columna, std::string_view valor,
+                              std::string_view motivo) {
     throw RuntimeError(kErrTypeMismatch, "No coinciden los tipos: " + tabla.name + "." + columna.name + " = '" +
-                                             std::string(valor) + "'");
+                                             std::string(valor) + "' (" + std::string(motivo) + ")");
 }
 
 std::string NumeroJet(double x) {
@@ -79,10 +117,17 @@
     bool Escribir(std::string& salida) {
         // The first token is read before parsing, and the whole text must be used: a leftover
         // token or a bad character makes the expression fail.
-        if (!Siguiente() || !Suma(0) || tipo_ != Tipo::Fin) return false;
+        if (!Siguiente() || !Suma(0)) return false;
+        // Suma stops only at a token that can't continue it: a parenthesis that nobody opened, or
+        // an operand right after another.
+        if (tipo_ != Tipo::Fin)
+            return Falla(tipo_ == Tipo::Cierra ? "paréntesis sin abrir" : "falta un operador antes de", inicio_, i_);
         salida = std::move(salida_);
         return true;
     }
+
+    // Why Escribir refused the text, for the error message; empty if it didn't.
+    const std::string& Motivo() const { return motivo_; }
 
 private:
     enum class Tipo { Numero, Columna, Operador, Abre, Cierra, Fin, Malo };
@@ -93,6 +138,7 @@
     bool Siguiente() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
         tok_.clear();
+        inicio_ = i_;
         if (i_ >= s_.size()) {
             tipo_ = Tipo::Fin;
             return true;
@@ -125,27 +171,17 @@
             if (tok_.front() == '.') tok_.insert(tok_.begin(), '0');
             // A number run straight into a letter or a second decimal mark, as in 1,5,3 or 12abc,
             // is rejected.
-            if (j < s_.size() && (EsLetra(s_[j]) || EsDigito(s_[j]) || s_[j] == ',' || s_[j] == '.')) return Malo();
+            if (j < s_.size() && (EsLetra(s_[j]) || EsDigito(s_[j]) || s_[j] == ',' || s_[j] == '.'))
+                return Falla("número mal escrito", inicio_, FinDeRacha(j));
             double x;
             auto [p, ec] = std::from_chars(tok_.data(), tok_.data() + tok_.size(), x);
-            if (ec != std::errc() || p != tok_.data() + tok_.size() || !std::isfinite(x)) return Malo();
+            if (ec != std::errc() || p != tok_.data() + tok_.size() || !std::isfinite(x))
+                return Falla("número fuera de rango", inicio_, j);
             i_ = j;
             tipo_ = Tipo::Numero;
             return true;
         }
-        if (EsLetra(c)) {
-            std::size_t j = i_;
-            while (j < s_.size() && (EsLetra(s_[j]) || EsDigito(s_[j]))) ++j;
-            const datos::ColumnInfo* col = tabla_.Find(s_.substr(i_, j - i_));
-            // An identifier passes only when columns are allowed and it names an Integer or Double
-            // column; it is written bracketed with the column's stored name.
-            if (!admiteColumnas_ || !col || !(col->type == ColType::Integer || col->type == ColType::Double))
-                return Malo();
-            tok_ = "[" + col->name + "]";
-            i_ = j;
-            tipo_ = Tipo::Columna;
-            return true;
-        }
+        if (EsLetra(c)) return TokenColumna();
         ++i_;
         tok_ = std::string(1, c);
         switch (c) {
@@ -162,12 +198,41 @@
                 tipo_ = Tipo::Cierra;
                 return true;
             default:
-                return Malo();
-        }
-    }
-
-    bool Malo() {
+                return Falla("carácter no admitido", inicio_, FinDeCaracter(s_, inicio_));
+        }
+    }
+
+    // An identifier passes only when columns are allowed and it names an Integer or Double column;
+    // it is written bracketed with the column's stored name.
+    bool TokenColumna() {
+        std::size_t j = i_;
+        while (j < s_.size() && (EsLetra(s_[j]) || EsDigito(s_[j]))) ++j;
+        if (!admiteColumnas_) return Falla("nombre no admitido", inicio_, FinDeRacha(j));
+        const datos::ColumnInfo* col = tabla_.Find(s_.substr(i_, j - i_));
+        if (!col) return Falla("columna desconocida", inicio_, FinDeRacha(j));
+        if (!(col->type == ColType::Integer || col->type == ColType::Double))
+            return Falla("columna no numérica", inicio_, j);
+        tok_ = "[" + col->name + "]";
+        i_ = j;
+        tipo_ = Tipo::Columna;
+        return true;
+    }
+
+    // The end of the run of letters, digits and decimal marks that goes on at j. A message quotes
+    // the whole run, as in 1,5,3 or Año, and not just the part that was read before the failure.
+    std::size_t FinDeRacha(std::size_t j) const {
+        while (j < s_.size() && (EsLetra(s_[j]) || EsDigito(s_[j]) || s_[j] == ',' || s_[j] == '.' ||
+                                 static_cast<unsigned char>(s_[j]) >= 0x80))
+            ++j;
+        return j;
+    }
+
+    // Records why the text is refused, quoting its bytes from `desde` up to `hasta` as they were
+    // typed, with their position. Always false, for the caller to return.
+    bool Falla(const char* que, std::size_t desde, std::size_t hasta) {
         tipo_ = Tipo::Malo;
+        motivo_ = std::string(que) + " '" + std::string(s_.substr(desde, hasta - desde)) + "' en la posición " +
+                  std::to_string(PosicionDe(s_, desde));
         return false;
     }
 
@@ -199,22 +264,37 @@
     }
 
     bool Factor(int profundidad) {
-        if (profundidad > kProfundidadMaxima) return false;
+        if (profundidad > kProfundidadMaxima) {
+            motivo_ = "más de " + std::to_string(kProfundidadMaxima) + " paréntesis o signos anidados";
+            return false;
+        }
         // Unary signs may repeat, each one level deeper: "- -1" is a sign applied to a signed
         // number.
         if (EsOperador("+-")) return Tomar() && Factor(profundidad + 1);
         if (tipo_ == Tipo::Numero || tipo_ == Tipo::Columna) return Tomar();
         if (tipo_ == Tipo::Abre) {
-            if (!Tomar() || !Suma(profundidad + 1) || tipo_ != Tipo::Cierra) return false;
+            // Kept to point at this parenthesis if the text ends without closing it.
+            const std::size_t abre = inicio_;
+            if (!Tomar() || !Suma(profundidad + 1)) return false;
+            if (tipo_ == Tipo::Fin) return Falla("paréntesis sin cerrar", abre, abre + 1);
+            if (tipo_ != Tipo::Cierra) return Falla("falta un operador antes de", inicio_, i_);
             return Tomar();
         }
-        return false;
+        // No operand here: the text ends, or goes on with * or / or a closing parenthesis.
+        if (tipo_ == Tipo::Fin) {
+            motivo_ = "falta un operando al final";
+            return false;
+        }
+        return Falla("falta un operando antes de", inicio_, i_);
     }
 
     std::string_view s_;
     const datos::TableInfo& tabla_;
     bool admiteColumnas_;
     std::size_t i_ = 0;
+    // Where the current token starts; it ends at i_, so both give it as it was typed.
+    std::size_t inicio_ = 0;
+    std::string motivo_;
     Tipo tipo_ = Tipo::Fin;
     std::string tok_;
     std::string salida_;
@@ -224,7 +304,7 @@
 
 std::string LiteralNumero(const datos::TableInfo& tabla, const datos::ColumnInfo& columna, double x,
                           std::string_view original) {
-    if (!std::isfinite(x)) NoCoinciden(tabla, columna, original);
+    if (!std::isfinite(x)) NoCoinciden(tabla, columna, original, "no es un número finito");
     switch (columna.type) {
         case ColType::Integer:
             return std::to_string(CLng(Value(x)));  // half to even; overflow past 32 bits
@@ -309,9 +389,10 @@
             if (Recortar(valor).empty()) return "NULL";
             double x;
             if (LeerNumeroFieldList(valor, x)) return LiteralNumero(tabla, columna, x, valor);
-            std::string expresion;
-            if (!Expresion(valor, tabla, admiteColumnas).Escribir(expresion)) NoCoinciden(tabla, columna, valor);
-            return expresion;
+            std::string salida;
+            Expresion expresion(valor, tabla, admiteColumnas);
+            if (!expresion.Escribir(salida)) NoCoinciden(tabla, columna, valor, expresion.Motivo());
+            return salida;
         }
         case ColType::Flag: {
             std::string_view v = Recortar(valor);
@@ -321,7 +402,8 @@
             if (IgualSinCaso(v, "true") || IgualSinCaso(v, "verdadero")) return "-1";
             if (IgualSinCaso(v, "false") || IgualSinCaso(v, "falso")) return "0";
             double x;
-            if (!LeerNumeroFieldList(v, x)) NoCoinciden(tabla, columna, valor);
+            if (!LeerNumeroFieldList(v, x))
+                NoCoinciden(tabla, columna, valor, "se espera un número, verdadero o falso");
             return LiteralNumero(tabla, columna, x, valor);
         }
         case ColType::Date:
@@ -333,7 +415,9 @@
                 // in place of CDate's own error.
                 d = CDate(Value(valor));
             } catch (const RuntimeError&) {
-                NoCoinciden(tabla, columna, valor);
+                NoCoinciden(tabla, columna, valor,
+                            columna.type == ColType::Time ? "se espera una hora hh:mm o hh:mm:ss"
+                                                          : "se espera una fecha dd/mm/aaaa, una hora hh:mm o ambas");
             }
             // A Time column keeps only the time of day of the value.
             return FechaJet(columna.type == ColType::Time ? SoloHora(d) : d, columna.type);
@@ -367,7 +451,8 @@
     // A number or date into a text column goes as its text; any other
     // mismatch is a type error.
     if (columna.type == ColType::Text || columna.type == ColType::Unknown) return TextoJet(CStr(valor));
-    NoCoinciden(tabla, columna, CStr(valor));
+    const std::string dado = valor.kind() == Value::Kind::Date ? "una fecha" : "un número";
+    NoCoinciden(tabla, columna, CStr(valor), dado + " no vale para una columna de " + Contenido(columna.type));
 }
 
 }  // namespace tpv
